The `MappedView` tests cover a file cut short under a view that stays where it was made. They say nothing about how much of a file a view spans, or about a view that has been moved or replaced. Please cover that a view holds the bytes in use but no more than the file has, that an emptied file gives no view, and that a moved view still survives a cut and reports it. Also cover that a fresh view put in a cut one's place starts uncut and is still protected. Scans depend on these promises to avoid being killed or misled.

`MappedView` promises more than the present cases pin down. The case that shrinks a file truncates it to one page, reads at offset `2 * kPage + 5`, and expects a zero byte and `cut()` to be true. That proves the signal handler works for a view that is still in the object `map` filled. The class also has a move constructor and a move assignment, and its `map` has a rule for how many bytes the view covers. None of that is checked here.

The move operations deserve attention because a view is more than a pointer and a length. It also carries a slot in the table the signal handler searches, and a pointer to the flag the handler sets. If a move forgot to clear the source, the source's destructor would probably unmap the pages or free the slot while the new owner still reads through them. The next read of a missing page would then kill the process, or `cut()` would stay false over zeros. Either failure is what the class exists to prevent.

To expose that, the source of the move has to be destroyed before the file shrinks. I therefore make the view in an inner block, move it into a `std::optional<MappedView>` declared outside, and let the block end. Only then does the file lose its second page. If I kept both objects alive until the end of the test, a faulty destructor would run too late to affect any check.

Move assignment comes up naturally in the way the class says it should be used: a reader that finds `cut()` true reads the file again. Assigning the result of a second `map` call to an optional that already holds a view invokes `MappedView`'s move assignment. I check that the new view starts uncut, because a leftover flag would make the reader retry without end. I then empty the file and read once more, to show that the replacement is guarded too and not merely clean.

With a page of 4096 bytes, that case starts from an 8192-byte file. After the cut to 4096 bytes, the byte at offset 4096 reads as `'\0'` and `cut()` is true. The second `map` asks for 8192 bytes but the file has only 4096, so `size()` is 4096, `cut()` is false and byte 0 is still `'x'`. Once the file is cut to 0 bytes, byte 0 reads as `'\0'` and `cut()` turns true. Today no test performs the move or the replacement, so a fault in either would go unnoticed.

The span rule gets its own case. `map` takes the number of bytes in use and promises that many, or the whole file when it is shorter. For a two-page file, asking for 4096 bytes should give a `size()` of 4096, and asking for 12288 should give 8192. The second figure matters most, since a scan that trusts a size beyond the end of the file would walk into pages that never existed and take the zeros for records. When the same file is then emptied, `map` has nothing to map and should return an empty optional.

These cases shrink a file four times between them, counting the existing one, so repeating the open and the `ftruncate` call each time would bury what each step means. A small helper, `keep_pages`, takes the path and the number of pages to keep, and returns whether the truncation worked. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an uncut file. If the open fails, the descriptor is negative, `ftruncate` fails as well, and the caller's `ASSERT_TRUE` stops the test. The existing case uses the helper too and keeps the same strength, although the second descriptor now closes as soon as the file is cut.

I cut files only at page boundaries on purpose. When a file ends inside a page, the rest of that page reads as zeros without any signal, so `cut()` has no reason to become true there. A check on such an offset would test the kernel's paging and not the class. I also avoid looking at a view that has been moved from, since its state is not promised.

Nothing in the engine has to change, because every expectation follows from what the class already documents. The new cases need `<optional>` and `<utility>`, and the opening comment should mention the wider scope. The case that expects a fault outside every view to end the process keeps its own body, as it tests the opposite side of the handler.

@@ -1,9 +1,13 @@
 // A file shrunk by another program while the engine reads it through a mapping: the read goes
-// on over zeros and the view says so, where the process would otherwise be killed.
+// on over zeros and the view says so, where the process would otherwise be killed. Also how
+// much of a file a view spans, and that a view is still guarded after a move.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
+// Cuts the file to its first `pages` pages through a descriptor of its own, as another program
+// would; false when the system refuses.
+bool keep_pages(const std::filesystem::path& path, size_t pages) {
+    const FileDescriptor other(path, O_RDWR);
+    return ::ftruncate(other.get(), static_cast<off_t>(pages * kPage)) == 0;
+}
+
 TEST(MappedView, AFileCutShortUnderTheViewReadsAsZerosAndTheViewSaysSo) {
     ScratchFolder dir;
     const auto path = dir / "three-pages";
@@ -41,8 +52,7 @@
     EXPECT_FALSE(view->cut());
 
     // Another program keeps only the first page.
-    const FileDescriptor other(path, O_RDWR);
-    ASSERT_EQ(::ftruncate(other.get(), static_cast<off_t>(kPage)), 0);
+    ASSERT_TRUE(keep_pages(path, 1));
     EXPECT_EQ(view->data()[2 * kPage + 5], '\0');
     EXPECT_TRUE(view->cut());
     EXPECT_EQ(view->data()[0], 'x');
@@ -51,6 +61,49 @@
     auto fresh = MappedView::map(reader.get(), kPage);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->cut());
+}
+
+TEST(MappedView, AViewSpansWhatIsInUseAndNoMoreThanTheFile) {
+    ScratchFolder dir;
+    const auto path = dir / "two-pages";
+    testing::write_file(path, std::string(2 * kPage, 'x'));
+    const FileDescriptor reader(path, O_RDONLY);
+    const auto part = MappedView::map(reader.get(), kPage);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size(), kPage);
+    const auto whole = MappedView::map(reader.get(), 3 * kPage);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2 * kPage);
+
+    // An emptied file has nothing to map.
+    ASSERT_TRUE(keep_pages(path, 0));
+    EXPECT_FALSE(MappedView::map(reader.get(), kPage));
+}
+
+TEST(MappedView, AMovedViewAndItsReplacementAreStillGuarded) {
+    ScratchFolder dir;
+    const auto path = dir / "two-pages";
+    testing::write_file(path, std::string(2 * kPage, 'x'));
+    const FileDescriptor reader(path, O_RDONLY);
+    std::optional<MappedView> kept;
+    {
+        auto made = MappedView::map(reader.get(), 2 * kPage);
+        ASSERT_TRUE(made);
+        kept.emplace(std::move(*made));
+    }  // the view moved from is gone before the file is cut
+    ASSERT_TRUE(keep_pages(path, 1));
+    EXPECT_EQ(kept->data()[kPage], '\0');
+    EXPECT_TRUE(kept->cut());
+
+    // The file is read again: a new view takes the cut one's place.
+    kept = MappedView::map(reader.get(), 2 * kPage);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), kPage);
+    EXPECT_EQ(kept->data()[0], 'x');
+    EXPECT_FALSE(kept->cut());
+    ASSERT_TRUE(keep_pages(path, 0));
+    EXPECT_EQ(kept->data()[0], '\0');
+    EXPECT_TRUE(kept->cut());
 }
 
 TEST(MappedView, ASigbusOutsideEveryViewStillEndsTheProcess) {
